A format whose last percent sign has no conversion after it, such as "Loaded 100%" or "Loaded 100% ", reaches the C library as an unfinished specification. The library may reject that and lose the whole message. Such a tail should come out literally, so the text survives.

TranslateFormat copies the percent sign to out before it knows whether a conversion follows. If the format ends before a conversion character turns up, the check on !*p simply breaks out of the loop, and whatever has been written for that specification stays at the end of out. The translated format then ends in an incomplete conversion specification. The C standard leaves that undefined, and glibc's wide printf functions report it as an error with -1. FormatWideStringV probably cannot tell this from a buffer that is too small, so it most likely ends with an empty string. The debug print code on both builds takes its line from FormatWideStringV, so a trace text with one careless percent sign would vanish instead of looking slightly odd.

The place to fix this is the break itself, because only there is it certain that the specification is unfinished. Appending one more percent sign to out at that point would not do, since flags or a length modifier may already follow the first one, and the modifier may have been rewritten or dropped. I therefore remember two things right after the percent sign is copied: the position in the source, specText, and the length of out, specStart. At the end of the format I cut out back to specStart, which keeps the first percent sign, add the second one to form an escaped percent, and append the source characters from specText up to p unchanged.

For "Loaded 100%" the present translation is "Loaded 100%", with a dangling percent sign; the new one is "Loaded 100%%", which prints as "Loaded 100%". For "Loaded 100% " the trailing space is a valid flag, so the present result still ends in an unfinished specification. The new result is "Loaded 100%% ", which prints with its space intact. The appended tail cannot contain another percent sign that needs escaping, because a percent sign would have stopped the scan with *p non-zero.

An escaped "%%" still takes the early continue and is not affected. A specification with a character left for conv also goes on to the switch as before, so complete conversions translate as they do now. A tail that ends in a letter not recognised as a length modifier also takes that path, and I leave it alone. Tests should pin down both examples, a tail with a width such as "%5", one with a length modifier such as "%l", and a valid conversion placed before the dangling percent sign, to show that its argument is still formatted.

@@ -21,6 +21,10 @@
             continue;
         }
         out += *p++;
+        // Where this specification starts, just past its '%', in the source
+        // and in the output.
+        const wchar_t* const specText = p;
+        const size_t specStart = out.size();
         if (*p == L'%')
         {
             out += *p++;
@@ -64,7 +68,15 @@
             ++p;
         }
         if (!*p)
+        {
+            // The format ends before a conversion character. The C library
+            // may reject an unfinished specification and lose the whole text,
+            // so escape the '%' and keep the rest as it was written.
+            out.resize(specStart);
+            out += L'%';
+            out.append(specText, p);
             break;
+        }
         const wchar_t conv = *p++;
         switch (conv)
         {
